The Collator tests check `compare` and the less-than operator, but none of them touches `sortKey`. Long lists are meant to be ordered by those keys, so a key that ignored the locale or the options would put them in a different order from short ones, and no test here would notice. Please cover sort keys for the default and the standard options, for German against Swedish, and for the two spellings of café. Equivalent texts should have equal keys, and sorting by key should give the order the collator itself gives.

The `sorted` helper passes the collator to `std::stable_sort` as the predicate, so every list it sorts exercises `compare` through `operator()`. `Collator` also offers `sortKey`, which promises a key whose byte order is the collator's order of the texts, so that a long list is collated once per text. That promise has no check here. A key and a comparison are probably computed by different calls inside the implementation, so correct comparisons say little about the keys.

The options show the risk best. With `Collator::standard`, the list Item10, item2, Item1 sorts through `sorted` to Item1, item2, Item10, and the present check confirms it. If `sortKey` ignored the numeric option, sorting by key would give Item1, Item10, item2, because the 1 of Item10 comes before the 2 of item2. The present check would still pass, since it never asks for a key. With the new check, the same input sorted by key must also give Item1, item2, Item10, so that fault would fail the test.

I add a second helper, `sortedByKey`, next to `sorted`. It makes one key per text, stable-sorts the pairs of key and text by key, and returns the texts. This is how a caller with a long list would use the keys, and it lets each new check compare a whole list, as the present ones do. Calling `sortKey` inside a comparison lambda would be shorter, but it would make keys again for every comparison, which is exactly what they exist to avoid. The `<` of `std::string` compares characters as unsigned bytes, so it matches the byte order the header promises even for key bytes above 0x7F.

I could compare the result of `sortedByKey` with the result of `sorted` instead of writing the expected lists out. That would tie the two paths together, but it would also pass if both were wrong in the same way. Literal lists state the order a reader should expect, and they match those already used for the comparisons. Where the input and the expected list are the same for both helpers, the two paths are held to the same order anyway.

Equivalent texts need a direct check. The composed and decomposed spellings of café compare as equivalent, so neither key may come before the other, which for byte strings means that the keys are equal. I assert that equality and then sort both input orders by key. Given d, decomposed, composed, b, the result must be b, decomposed, composed, d; with the two spellings swapped in the input, they stay swapped in the result. A key that appended the original bytes as a tie-breaker would fail the equality check, although it would still look plausible in a list without such pairs.

For the standard options I also check that Notes and notes have equal keys and that the key of résumé is greater than the key of resume. The first shows that case is ignored in the key; the second shows that accents survive in it. Together they rule out a key made at a strength that is too high or too low.

The new test covers the default options and the locale. In English, the mixed list of accent and case variants must come out as a, A, á, Á, ab, b, B, and item10 must stay before item2 because digits compare as text by default. German must put öl before ost and zebra, while Swedish must put it after zebra. A key built from raw UTF-8 bytes would place öl last in both languages, so the German check fails for it even though the Swedish one would pass.

I leave ill-formed text out of the key checks. What a key does with a stray byte depends on how the implementation converts the text, and that still has to be checked before a test fixes an expectation for it. I also do not assert anything about the bytes or the length of a key, because the header promises an order and not a format. The opening comment gains a sentence about sort keys, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers how a Collator orders texts: by the rules of its locale, with or without the standard
  * options, and with the device's current locale when none is given. Most tests sort a short list
- * and compare the whole result, which also shows where equivalent texts end up.
+ * and compare the whole result, which also shows where equivalent texts end up. Sorting by the
+ * collator's sort keys must give the same order as sorting with the collator itself.
  */
 #include "platform/foundation/Collator.h"
 
@@ -25,6 +26,26 @@
 Texts sorted(Texts texts, const Collator& collator) {
     std::stable_sort(texts.begin(), texts.end(), collator);
     return texts;
+}
+
+// Sorts by the byte order of the sort keys, made once per text as for a long list. Texts with
+// equal keys keep their input order.
+Texts sortedByKey(const Texts& texts, const Collator& collator) {
+    struct Keyed {
+        std::string key;
+        std::string text;
+    };
+    std::vector<Keyed> keyed;
+    for (const auto& text : texts) {
+        keyed.push_back({collator.sortKey(text), text});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    Texts result;
+    for (const auto& entry : keyed) {
+        result.push_back(entry.text);
+    }
+    return result;
 }
 
 // Dereferences without a check, so it must be given an identifier that parses.
@@ -70,6 +91,12 @@
               (Texts{"b", decomposed, composed, "d"}));
     EXPECT_EQ(sorted({composed, "d", decomposed, "b"}, english),
               (Texts{"b", composed, decomposed, "d"}));
+    // Equivalent texts have equal keys, so a stable sort by key keeps their order as well.
+    EXPECT_EQ(english.sortKey(composed), english.sortKey(decomposed));
+    EXPECT_EQ(sortedByKey({"d", decomposed, composed, "b"}, english),
+              (Texts{"b", decomposed, composed, "d"}));
+    EXPECT_EQ(sortedByKey({composed, "d", decomposed, "b"}, english),
+              (Texts{"b", composed, decomposed, "d"}));
 }
 
 TEST(Collator, StandardOptionsIgnoreCaseAndCompareNumbersByValue) {
@@ -78,6 +105,23 @@
     EXPECT_EQ(standard.compare("résumé", "resume"), std::weak_ordering::greater) << "accents count";
     // By value 2 is less than 10, so item2 now comes before Item10.
     EXPECT_EQ(sorted({"Item10", "item2", "Item1"}, standard), (Texts{"Item1", "item2", "Item10"}));
+    // The options shape the sort keys in the same way.
+    EXPECT_EQ(standard.sortKey("Notes"), standard.sortKey("notes"));
+    EXPECT_GT(standard.sortKey("résumé"), standard.sortKey("resume")) << "accents count";
+    EXPECT_EQ(sortedByKey({"Item10", "item2", "Item1"}, standard),
+              (Texts{"Item1", "item2", "Item10"}));
+}
+
+TEST(Collator, SortKeysFollowTheRulesOfTheLocale) {
+    Collator english(locale("en_US"));
+    EXPECT_EQ(sortedByKey({"b", "Á", "B", "á", "A", "a", "ab"}, english),
+              (Texts{"a", "A", "á", "Á", "ab", "b", "B"}));
+    EXPECT_EQ(sortedByKey({"item10", "item2"}, english), (Texts{"item10", "item2"}))
+        << "digits compare as text";
+    // Raw UTF-8 bytes would put öl last in both languages.
+    Texts words{"zebra", "öl", "ost"};
+    EXPECT_EQ(sortedByKey(words, Collator(locale("de_DE"))), (Texts{"öl", "ost", "zebra"}));
+    EXPECT_EQ(sortedByKey(words, Collator(locale("sv_SE"))), (Texts{"ost", "zebra", "öl"}));
 }
 
 TEST(Collator, IllFormedTextStillGivesATotalOrder) {
